When the simulated client fails to start in the cross-process chat tests, the test still carries on, sending lines to no client or to one left by an earlier test. A failed start should end the test there and say what went wrong, so that misleading follow-on failures don't hide the cause.

`Start` makes two fatal checks: that no "AOL Frame25" window of an earlier test remains, and that `client.Start(script)` succeeds. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement. Both checks also report little more than a false condition.

Take an earlier client that stays open. `WaitUntil` polls for its default 10 seconds and answers false, `Start` returns, and `client.Start` never runs. The first test still sends "one" and "two", and the chat sender looks for its room by window, so it could type into the old client. If instead aolsim.exe does not come up, no room exists and the sender drops both lines silently. Either way, later expectations probably fail too and bury the real reason. The hung-client test gets as far as comparing the input box with "typed", which blames the text read for a client that never started.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after `Start` returns and then leaves the test body. In both examples, no chat line is sent. Moving the wait into `SetUp` would cover the first check, because GoogleTest skips the body after a fatal failure there. However, each test has its own script, so the client start would still need a check at every call. Keeping both steps in `Start` leaves the fixture as it is, and a comment there tells the author of the next test how to call it.

The two assertions also gain messages: one says that an earlier client is still there, the other quotes the script that aolsim.exe did not come up with. A successful start behaves as before, with the same scripts and the same order of checks. No new test is needed, since the existing ones exercise the successful path; the failing path can be checked by hand by leaving a client open.

@@ -17,10 +17,13 @@
 
 class ChatAcrossProcesses : public ::testing::Test {
 protected:
+    // A failed check in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Start(const std::string& script) {
         // A client of an earlier test may take a moment to be gone.
-        ASSERT_TRUE(aolsim::testing::WaitUntil([] { return !::FindWindowA("AOL Frame25", nullptr); }));
-        ASSERT_TRUE(client.Start(script));
+        ASSERT_TRUE(aolsim::testing::WaitUntil([] { return !::FindWindowA("AOL Frame25", nullptr); }))
+            << "the client of an earlier test is still there";
+        ASSERT_TRUE(client.Start(script)) << "aolsim.exe did not come up with: " << script;
     }
     Texts Room(const std::string& what) { return client.Column(what + " Lobby"); }
 
@@ -33,7 +36,8 @@
 // window manager, and more so with alert-close): the second line must not
 // take the user's unsent text for "".
 TEST_F(ChatAcrossProcesses, AlertAfterEveryLineIsDismissedAndLosesNoneOfTheUsersText) {
-    Start("start 8.0; signon Joe; room Lobby \"afk 5\"; alert-after-chat 2; delay alert-close 1.5");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("start 8.0; signon Joe; room Lobby \"afk 5\"; alert-after-chat 2; delay alert-close 1.5"));
     chat.SendChatLine("one");
     Pause(p, 0.4);
     chat.SendChatLine("two");
@@ -48,7 +52,7 @@
 // Enter empties the box.  Both lines go, "brb" never does, and it is back in
 // the box once the client answers again.
 TEST_F(ChatAcrossProcesses, ClientStuckInTheFirstEnterGetsBothLinesAndTheUsersTextBack) {
-    Start("start 8.0; signon Joe; room Lobby brb; when chat-enter block 8");
+    ASSERT_NO_FATAL_FAILURE(Start("start 8.0; signon Joe; room Lobby brb; when chat-enter block 8"));
     chat.SendChatLine("one");
     Pause(p, 0.4);
     chat.SendChatLine("two");
@@ -62,7 +66,7 @@
 
 // A read of a hung client's text ends within its bound and reads as unknown.
 TEST_F(ChatAcrossProcesses, ReadingAHungClientEndsWithinTheBound) {
-    Start("start 6.0; signon Joe; room Lobby typed");
+    ASSERT_NO_FATAL_FAILURE(Start("start 6.0; signon Joe; room Lobby typed"));
     const Hwnd input = FindChatInput(p, InputVariant::A);
     ASSERT_EQ(p.GetText(input, 100), "typed");
     ASSERT_TRUE(client.Run("hang 8").ok);
